AreaShrinker::shrunk() averages some pixel formats straight from the picture's own rows, but takes all others through bands that are copied out of the picture and then converted. Plain opaque byte layouts pay for that too: RGB888, RGBX8888 and Grayscale8 pictures need only their bytes rearranged to become RGB32, yet each band costs two temporary images. Please have shrunk() take pictures in these three formats row by row, with working memory of about one source row instead of those bands. The shrunk pictures must stay exactly as they are today, pixel for pixel.

shrunk() has two ways of feeding the shrinker. Formats that the direct test accepts, such as Format_RGB32 and Format_ARGB32_Premultiplied, go to addRow() straight from constScanLine(). Every other format goes through a loop over bands of 32 rows, where picture.copy() first duplicates the band and the duplicate is then turned into a format that the shrinker can average. That loop is general, but it treats a format that needs real conversion work and one that only needs its bytes reordered in the same way.

Format_RGB888, Format_RGBX8888 and Format_Grayscale8 are of the second sort. Their channels are already whole 8-bit values and they carry no alpha, so an RGB32 pixel is a matter of placing bytes. Take an RGB888 picture 6000 pixels wide. A full band copies 32 x 6000 x 3 = 576,000 bytes, and its RGB32 form takes another 768,000 bytes, all to hand over rows that are used one at a time. With a height of 4000 rows this happens for 125 bands. A single expanded row of that picture is 24,000 bytes.

I therefore want a third route between the two: one RGB32 row buffer, filled from each scan line and passed to addRow(). The buffer can be reused because addRow() adds a row to the running sums and has no need of the pointer afterwards. The format test and the expansion go into two small helpers in the anonymous namespace, expandsByRow() and expandRow(), so shrunk() itself only gains a short loop.

A smaller band would be the cheapest alternative, but it still makes two images per band, and at one row it would make two images for every source row. Adding these formats to the direct test would be wrong: addRow() reads 32-bit pixels, so RGB888 and Grayscale8 rows would be read past their end, and RGBX8888 has red and blue in the opposite places from RGB32 on a little-endian machine. The bytes have to be rearranged somewhere, and a row buffer is the least that does it.

The values must match what the band route gives. For an RGB888 pixel with bytes 10, 20, 30, the RGB32 pixel is 0xFF0A141E by either route. A Grayscale8 byte of 100 becomes 0xFF646464. In RGBX8888 the fourth byte is padding, so expandRow() ignores it and always writes 0xFF on top: bytes 10, 20, 30, 0 also give 0xFF0A141E. Since the rows reaching addRow() are the same pixels in the same order, the averages are the same too. What changes is the temporary memory and the copying, not the picture.

I read the source as bytes rather than as 32-bit words, so the channel order does not depend on the machine's byte order, and RGB888 and RGBX8888 can share one loop that differs only in its step of 3 or 4 bytes. Starting each row from constScanLine(y) also takes care of the padding at the end of scan lines, which matters for RGB888 and Grayscale8 widths that do not fill a multiple of four bytes. The expansion assumes an RGB32 target; shrunk() promises RGB32 for opaque formats, and these three are opaque.

I leave the remaining formats on the band loop deliberately. Indexed pictures depend on a colour table that may hold transparent entries, and formats with straight alpha need premultiplying with the same rounding as QImage. Reimplementing either risks small differences for no clear need. The comment at the top of shrunk() says that other formats are turned into one band by band, which would no longer be true of these three, so it has to mention rows as well. The new code also names std::vector itself, so I include its header here.

A test should build the same picture in each of the three formats and compare shrunk() on it with shrunk() on its convertToFormat(QImage::Format_RGB32) copy, expecting equal images. A width such as 101 exercises the padded scan lines, and a height that is not a multiple of 32 goes past a whole number of bands. For RGBX8888, padding bytes other than 0xFF would be worth covering. Targets both less than and more than twice narrower than the source are useful, because addRow() chooses between two ways of summing.

@@ -3,12 +3,35 @@
 #include "picture/raster/LargeImage.h"
 
 #include <algorithm>
+#include <vector>
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define KAVELO_X86 1
 #endif
 
 namespace {
+// Whether expandRow takes the format's rows: opaque ones whose channels are
+// whole bytes already, and only need putting in RGB32's order.
+bool expandsByRow(QImage::Format format) {
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGBX8888 ||
+           format == QImage::Format_Grayscale8;
+}
+
+// Writes a row of width pixels of such a format into out as RGB32, the same
+// pixels QImage's own conversion gives. Read byte by byte: these formats
+// have one order in memory whatever the processor's.
+void expandRow(QImage::Format format, const uchar* row, int width, QRgb* out) {
+    if (format == QImage::Format_Grayscale8) {
+        for (int x = 0; x < width; ++x)
+            out[x] = 0xFF000000u | (quint32(row[x]) * 0x010101u);
+        return;
+    }
+    // RGBX8888's fourth byte is padding, not read.
+    const int step = format == QImage::Format_RGB888 ? 3 : 4;
+    for (int x = 0; x < width; ++x, row += step)
+        out[x] = 0xFF000000u | (quint32(row[0]) << 16) | (quint32(row[1]) << 8) | quint32(row[2]);
+}
+
 // The sums of a column drawn whole: its shares add up to w, so they are at
 // most 255 x 2^24 and 32 bits hold them. An opaque target's alpha is left
 // out (0), a quarter of the work of the JPEG rows.
@@ -107,7 +130,8 @@
     if (picture.isNull() || size.isEmpty())
         return QImage();
     // Formats whose four channels average as they are; the others are
-    // turned into one band by band, never whole.
+    // turned into one, the plain opaque ones row by row and the rest band
+    // by band, never whole.
     const QImage::Format format = picture.format();
     const bool direct = format == QImage::Format_RGB32 ||
                         format == QImage::Format_ARGB32_Premultiplied ||
@@ -124,6 +148,16 @@
             shrinker.addRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
         return target;
     }
+    if (expandsByRow(format)) {
+        // One row of pixels, written over for each source row.
+        std::vector<QRgb> pixels(size_t(picture.width()));
+        for (int y = 0; y < picture.height(); ++y) {
+            expandRow(format, picture.constScanLine(y), picture.width(), pixels.data());
+            shrinker.addRow(pixels.data());
+        }
+        return target;
+    }
+    // The rest by QImage's own conversion, which takes whole images.
     constexpr int band = 32;
     for (int y = 0; y < picture.height(); y += band) {
         const QImage rows =
